An optional argument that a page sends as null is meant to count as absent, and dispatch does accept such a call. The handler, however, still receives the key with a null value, so a handler that tests for the key and then reads a boolean or a number fails on a call that passed its checks. A declared optional argument sent as null should reach the handler exactly as if the page had left it out. Required arguments sent as null must still be rejected with the same text, and undeclared arguments must still pass through untouched.

In dispatch, the loop over spec.args decides whether an argument is absent, and it treats an optional argument with a null value the same as one whose key is missing. That decision lives only in the local absent flag. The loop moves on to the next argument, and the object later handed to spec.run is still a plain copy of what the page sent. So the table says "absent" while the handler sees a key that is present with the value null.

The header states the rule for ArgSpec: optional arguments also accept null, meaning absent. A handler author who reads that will naturally write a contains test followed by get<bool>(), or call args.value() with a default. Both work when the key is missing. Both throw a type_error when the key is there with null, because nlohmann::json does not convert null to a boolean and value() only falls back to its default when the key is missing.

Take a command such as set_os, which declares alwaysOnTop and openAtLogin as optional booleans, and arguments of {"alwaysOnTop": null, "openAtLogin": true}. Today the loop skips alwaysOnTop, accepts openAtLogin, and runs the handler with both keys still in call.args. There contains("alwaysOnTop") is true and get<bool>() on it throws. After the change the handler receives {"openAtLogin": true}, so contains("alwaysOnTop") is false and the setting is simply not touched.

The contrasting case is a required number such as width in the fit command, sent as null. Today the key is found, the flag stays false because the argument is required, and hasType answers false, so the page gets: Argument "width" of "fit" must be a number. That must not turn into the "Missing argument" text, since the page did send the key. I therefore remove nulls for optional arguments only, and a required null goes on to fail the type check with the same words.

I could leave the table alone and have each handler test for null itself. Existing handlers that take optional arguments probably do so already, but that repeats the rule in every handler and the next one can forget it. The table already knows which arguments are optional, so it is the right place to make the two forms identical.

I could also erase the key inside the checking loop at the point where absence is decided. That works, but it mixes changing the object with judging it. I prefer to build the arguments first, in a file-local presentArguments, and check the result afterwards. The loop then needs no notion of null: a key is either in the object or it is not, and a value that is there must have the declared type. What gets checked is then exactly what the handler receives.

presentArguments also takes over the case where the arguments are not an object. By the time it is called, dispatch has already rejected anything that is neither null nor an object, so a non-object here is null and becomes an empty object, as it does now. Inside the helper I walk the declared specs rather than the page's keys. This leaves undeclared keys alone, even those with a null value, because the table has no rule about them and extra arguments are tolerated today. Each spec does its own lookup, so erasing one key does not disturb an iteration over the object.

The object can no longer be const if dispatch is to hand it over, and it is built for this one call anyway, so I move it into the CommandCall instead of copying it a second time. Nothing reads it after that point. The iterators from the loop are out of scope by then, and the calling window check before it does not use the object.

Two comments have to follow. The opening comment should say that null optional arguments are taken out before the argument checks. The explanation of why a required null fails belongs with hasType now, because the loop will not mention null any more. The order of the checks and the rejection texts stay as they are. One thing I still have to check is that no handler gives null a meaning of its own for an optional argument, for instance to reset a setting; the rule in the header speaks against it.

A test should add a command with an optional argument whose handler records call.args, send that argument as null, and expect the recorded object to lack the key and to equal what arrives when the argument is omitted. It should also pin that a valid optional argument next to the null one survives, that an undeclared null key still arrives, and that a required null still gets the "must be" text without the handler running.

@@ -1,13 +1,16 @@
 /*
  * Looks up a page's command by name and checks, in order, that the arguments form an object, each
- * declared argument's presence and JSON type, and the calling window. The first failed check
- * answers a rejection text and the handler never runs. resultJson turns a success into the text
- * sent back, preferring ready-made JSON text.
+ * declared argument's presence and JSON type, and the calling window. An optional argument sent as
+ * null is taken out before its presence and type are checked, so a handler cannot tell it from one
+ * that was never sent. The first failed check answers a rejection text and the handler never runs.
+ * resultJson turns a success into the text sent back, preferring ready-made JSON text.
  */
 #include "core/command_table.h"
 
 namespace {
 
+// Null matches no ArgType, so a required argument sent as null is present and is rejected for its
+// type.
 bool hasType(const nlohmann::json& value, ArgType type)
 {
     switch (type) {
@@ -46,6 +49,26 @@
     return name.substr(0, cut) + "\u2026";
 }
 
+// The arguments of one call as the checks and the handler see them. Null in place of the whole
+// object means no arguments. A declared optional argument sent as null means absent, so its key is
+// removed: a handler may then test for the key and read the value without a null check of its own.
+// Required arguments and undeclared ones stay as the page sent them.
+nlohmann::json presentArguments(const nlohmann::json& args, const std::vector<ArgSpec>& declared)
+{
+    if (!args.is_object())
+        return nlohmann::json::object();
+
+    nlohmann::json present = args;
+    for (const ArgSpec& arg : declared) {
+        if (arg.required)
+            continue;
+        const auto value = present.find(arg.name);
+        if (value != present.end() && value->is_null())
+            present.erase(value);
+    }
+    return present;
+}
+
 }  // namespace
 
 std::string resultJson(const CommandResult& result)
@@ -73,14 +96,11 @@
 
     if (!args.is_null() && !args.is_object())
         return CommandResult::failure("Arguments of \"" + name + "\" must be an object.");
-    const nlohmann::json object = args.is_object() ? args : nlohmann::json::object();
+    nlohmann::json object = presentArguments(args, spec.args);
 
     for (const ArgSpec& arg : spec.args) {
         const auto value = object.find(arg.name);
-        // An optional argument sent as null counts as absent; a required one sent as null is
-        // present and then fails the type check, since no ArgType matches null.
-        const bool absent = value == object.end() || (!arg.required && value->is_null());
-        if (absent) {
+        if (value == object.end()) {
             if (arg.required)
                 return CommandResult::failure("Missing argument \"" + arg.name + "\" for \"" + name + "\".");
             continue;
@@ -92,5 +112,6 @@
     if (spec.needsCallingWindow && !window)
         return CommandResult::failure("\"" + name + "\" must be called from a window of the program.");
 
-    return spec.run(CommandCall{window, object});
+    // The object was built for this call alone, so the handler's call takes it over.
+    return spec.run(CommandCall{window, std::move(object)});
 }
